The host document tests leave part of what the host reads from the library's JSON unchecked. The time and url of a listed object are never compared, and neither is the error code of a bucket listing. The object parser is never given a document of the other kind. The error code can be had from a quick scan or from a full parse, yet nothing holds the two to the same answer. Please cover these gaps, including a multi-digit positive code and text without any code, so that a regression in reading a document fails here.

The host reads a library document in two ways. `DocumentErrorCode` takes the code out of the text without reading it all, while `ParseObjectList` and `ParseBucketList` build a listing that has its own `errorcode` member. Both ways report the same JSON member, so they should never disagree. The tests check the scan with a table of cases and check the parsers separately, but no test gives one document to both.

The larger hole is the bucket side. `BucketListing` has an `errorcode` that starts at 0, and no check reads it. Take the document `{"errorcode":-1,"errorinfo":"x","type":"bucketlist"}`. If `ParseBucketList` forgot to copy the code, the listing would say 0, which looks like a success with no buckets. The present checks would still pass, while the new comparison expects -1 and would fail on that 0.

The code values in the table are also narrow. The codes it expects today are 0 and -1, which have one digit each. A scan that stopped after the first digit would read `{"errorcode":403,"type":"bucketlist"}` as 4, and the present table would not notice. The new 403 case pins the full number. Because `code` is set to 7 before each call, a call that returns true without writing the code is caught as well.

For the negative side I add the empty string and `not json` to that table. The present negative cases are an object without the member and a member without a value, and both look like JSON objects. The header of `DocumentErrorCode` promises false when the text has no code, so both new inputs must return false. They are also the inputs most likely to upset a search that assumes there is something to find.

To compare the two readings I write one table of document beginnings and append the type afterwards, once as `objectlist` and once as `bucketlist`. Two separate tables of complete documents would work too, but they could drift apart, and then a case might cover one kind and miss the other. With a shared beginning, each case runs through the scan and the matching parser for both kinds, and the expected code is written once.

The cases are a success with an empty `data` array, failures with -1 and 403, and a failure whose message imitates the member. In the last one `errorinfo` holds an escaped `"errorcode":403`, while the real code is -1. The existing table already has an object name that imitates the member, but there the imitation comes before the real code. Here it comes after, so a scan that prefers the last match is tested as well as one that prefers the first.

Each parse in the new test uses a fresh listing. I don't want to rely on what a parser does with a listing that already holds data, because the headers don't say. The price is that the success case is weak for the parsers: 0 is also the default of `errorcode`, so a parser that ignores the member would pass it. The -1 and 403 cases close that hole. The lists must be empty in every case, since no document in the table names an object or a bucket.

The object listing test stops at the name, the folder flag and the size. The file entry also carries a time and a url, and a mistake in either member name would go unnoticed. I compare the time with the text as it was sent, because `ListingEntry` keeps it as a string and the documents are described as read back. For the url I look for the slash and the object name with the bytes 0x95 0x5C, since the escaped trail byte is the part that can go wrong. That avoids repeating the whole address. The folder entry has only a name, so its size should stay 0 and its time and url should stay empty.

The refusal of foreign documents is checked in one direction only: `ParseBucketList` rejects an `objectlist` document and plain text. I add the mirror image for `ParseObjectList`, with a well-formed `bucketlist` document and with `not json`. The first of these matters more, because a parser that skips the type check would accept it as an object listing with no entries, and the user would see an empty folder instead of an error.

All of this rests on declarations that the tests already include, so no new header is needed. The expected values follow from the documents in the tests and from the declared contract, and the existing checks keep their inputs and expectations. I also add to the comment at the top of the file that the scan and the parsers have to report the same `errorcode`, because that rule is what the new test is about and a reader should find it before the cases.

@@ -2,8 +2,9 @@
  * Checks how the host reads the library's JSON documents and what it prints from them. The parsers
  * fill a listing with texts still in GBK, and GbkToUtf8 is applied to single fields afterwards. A
  * parser's true result means the document was recognised, not that the operation succeeded;
- * errorcode tells that. The last tests cover size formatting and both directions of the text
- * conversion.
+ * errorcode tells that. DocumentErrorCode scans for the same member, so for one document it has to
+ * report the code that the parser reports. The last tests cover size formatting and both directions
+ * of the text conversion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // 5 GiB, sent as a JSON string, does not fit in 32 bits, so a narrower size would fail here.
     EXPECT_EQ(listing.entries[1].size, 5368709120ull);
     EXPECT_EQ(GbkToUtf8(listing.entries[1].name), "\xe6\x98\x9e.txt");
+    // The file's time is kept as sent, and its url ends in the same unescaped GBK name.
+    EXPECT_EQ(listing.entries[1].time, "2026-01-02T03:04:05.000Z");
+    EXPECT_NE(listing.entries[1].url.find("/\x95\x5c.txt"), std::string::npos)
+        << listing.entries[1].url;
+    // The folder's entry has a name and nothing else.
+    EXPECT_EQ(listing.entries[0].size, 0u);
+    EXPECT_TRUE(listing.entries[0].time.empty());
+    EXPECT_TRUE(listing.entries[0].url.empty());
 }
 
 TEST(HostDocuments, FailuresAndForeignDocuments) {
@@ -46,6 +55,11 @@
     EXPECT_EQ(failed.errorcode, -1);
     EXPECT_EQ(GbkToUtf8(failed.errorinfo), "\xe8\xbf\x9e\xe6\x8e\xa5\xe9\x94\x99\xe8\xaf\xaf");
     EXPECT_TRUE(failed.entries.empty());
+
+    // Accepted by mistake, a bucket list would look like an empty folder.
+    ObjectListing foreign;
+    EXPECT_FALSE(ParseObjectList("{\"errorcode\":0,\"type\":\"bucketlist\"}", foreign));
+    EXPECT_FALSE(ParseObjectList("not json", foreign));
 
     BucketListing buckets;
     // Well-formed JSON of the other document type is refused just as text that isn't JSON is.
@@ -70,6 +84,10 @@
         {"{\"data\":[{\"filename\":\"a\\\",\\\"errorcode\\\":403\"}],\"errorcode\":0}", true, 0},
         {"{\"data\":null}", false, 0},
         {"{\"errorcode\":}", false, 0},
+        // All digits count, not just the first.
+        {"{\"errorcode\":403,\"type\":\"bucketlist\"}\n", true, 403},
+        {"", false, 0},
+        {"not json", false, 0},
     };
     for (const auto &c : cases) {
         // No case expects 7, so a call that reports success without setting the code fails the
@@ -79,6 +97,39 @@
         if (c.found) {
             EXPECT_EQ(code, c.code) << c.json;
         }
+    }
+}
+
+TEST(HostDocuments, ScanAndParseReportTheSameErrorCode) {
+    // Each document is completed with either type, so both parsers see every case.
+    const struct {
+        const char *members;
+        int code;
+    } cases[] = {
+        {"{\"data\":[],\"errorcode\":0,", 0},
+        {"{\"errorcode\":-1,\"errorinfo\":\"x\",", -1},
+        {"{\"errorcode\":403,\"errorinfo\":\"x\",", 403},
+        // The message imitates the member after the real one; escaped, it does not count.
+        {"{\"errorcode\":-1,\"errorinfo\":\"\\\"errorcode\\\":403\",", -1},
+    };
+    for (const auto &c : cases) {
+        const std::string objects = std::string(c.members) + "\"type\":\"objectlist\"}\n";
+        int code = 7;
+        EXPECT_TRUE(DocumentErrorCode(objects, code)) << objects;
+        EXPECT_EQ(code, c.code) << objects;
+        ObjectListing objectListing;
+        EXPECT_TRUE(ParseObjectList(objects, objectListing)) << objects;
+        EXPECT_EQ(objectListing.errorcode, c.code) << objects;
+        EXPECT_TRUE(objectListing.entries.empty()) << objects;
+
+        const std::string buckets = std::string(c.members) + "\"type\":\"bucketlist\"}\n";
+        code = 7;
+        EXPECT_TRUE(DocumentErrorCode(buckets, code)) << buckets;
+        EXPECT_EQ(code, c.code) << buckets;
+        BucketListing bucketListing;
+        EXPECT_TRUE(ParseBucketList(buckets, bucketListing)) << buckets;
+        EXPECT_EQ(bucketListing.errorcode, c.code) << buckets;
+        EXPECT_TRUE(bucketListing.names.empty()) << buckets;
     }
 }
 
